The settings that come from the station row alone (both readers, the pH meter, the classifier, the printers and a few switches) are each declared twice: once as a column to select, and again as an assignment to the record. Nothing ties the two together. Three columns, TAMANHO_STRING_LEITOR_2, TAMANHO_STRING_LEITOR_PH and EQUIP_CLAS_UTILIZA, are already fetched and then ignored. Declare each station-only setting in one place, so that a column cannot be selected without being stored, or stored without being selected. Loaded records must keep the values they have today, and the three ignored columns should no longer be fetched.

A station-only setting currently lives in two places. ColunasDaEstacao holds its column name, which textoDaCarga turns into a "p." column of the select. ParametrizacaoDaLinha then repeats the same name as a string literal in an assignment to a field. The compiler sees two unrelated strings, so it cannot notice when one side changes and the other does not.

The two possible mistakes fail differently. If a name is read but not selected, the load fails at run time, because Query::value is documented to throw when the field is absent, and the typed readers probably do the same. If a name is selected but never read, nothing fails at all: the value travels from the database and is dropped.

The second mistake is already present. ColunasDaEstacao lists TAMANHO_STRING_LEITOR_2, TAMANHO_STRING_LEITOR_PH and EQUIP_CLAS_UTILIZA, but none of the assignments for the second reader, the pH meter or the classifier reads them. TParametrizacaoPeriferico has no field for them either. Someone who finds those names in the list would reasonably assume that the program uses them.

The names also make such slips easy. The feedback switch is ENVIAR_FEEDBACK_LEITOR_SERIAL for the first reader but ENV_FEEDBACK_LEITOR_SERIAL_2 for the second, and UTILIZA_ESTABILIZACAO_BALANCAO differs by a single letter from UTILIZA_ESTABILIZACAO_BALANCA, which is read just before it. Comparing a packed list by eye with several dozen assignments is a poor safeguard for names like these.

I want one table, CamposDaEstacao, in which each row pairs a column name with the way to store it. The select takes its station columns from that table, and ParametrizacaoDaLinha walks the same table to fill the record. A row then always does both jobs, and a column with no field has nowhere to be written down. The three ignored columns disappear for that reason, without needing a special case.

Each row needs to know the target member and the conversion. The small readers such as maiusculas, texto, inteiro and paridade already share one signature, a Query and a column name, so I can pass them as they are. A function template, lerCampo, takes the member pointer and the reader as template arguments and performs the assignment. The row stores a plain function pointer, so the table stays constexpr and needs no allocation. Template parameters declared auto require C++17, which the project already relies on, since Query.h uses std::optional.

I considered deducing the conversion from the type of the member, which would make the rows shorter. That does not work here, because two QString fields can need different treatment. PORTA_LEITOR is converted to upper case, while TIPO_LEITOR and PORTA_IMPRESSORA_1 keep their case. The doubles differ too: the readers' stop bits go through real, and the classifier's go through inteiro. Naming the reader in each row keeps those differences visible.

I also considered building the column names from a prefix and a suffix, because the three reader groups look alike. The irregular feedback names already break that pattern, and the classifier puts its common part at the front. Generated names would also be impossible to find with a text search. Writing each full name once costs a few more lines, but it is easier to check against the database.

The columns that involve the scale item or the scale model stay as they are. Their select expressions are built in different ways: some use coalesce over two tables and some use a bare "pbi." column. Covering them would require the table to describe origins as well as fields. The station-only settings have a single select form, so one simple row type fits them all.

Order of definition needs some care. textoDaCarga comes before the readers, while the table has to come after them because it names them. I declare a small function, colunasDaEstacao, where the old list stood, and define it below the table. The alternative is to move the readers above textoDaCarga, which shifts a block of unrelated code only to avoid one declaration.

Some fields are qint16, and their assignments cast the result of inteiro explicitly. I add a reader named curto that applies the same cast, so the narrowing stays explicit instead of being hidden in the template's assignment. The classifier's stop bits need no extra reader: inteiro returns a qint32, and assigning it to a double field gives the same result as the present double(...) conversion.

Two sample rows show that the results agree. With PORTA_LEITOR equal to "com3" and PORTA_IMPRESSORA_1 equal to "lpt1", the present assignments give "COM3" and "lpt1", and the table rows give the same because they use maiusculas and texto. With EQUIP_CLAS_BITS_PARADA equal to 2 and EQUIP_CLAS_INICIO_TOUCINHO equal to 12, both forms store 2.0 and a qint16 of 12. A null ID_PARAMETRO_BALANCA still becomes an empty QVariant, because its row uses numero.

The station columns keep their relative order in the select, and three of them disappear. That should be harmless, because fields are fetched by name, and the statement text is private to this code. The fields are also assigned in a different sequence, but no station-only value depends on another. Callers of CarregaParametrizacaoPeriferico receive the whole record by value, so they have no way to see that sequence. A few comments need correcting as well: the file's opening description, the note that places the classifier's stop bits further down, and the note about both ids.

The existing tests for loading a station by default item, by chosen item and without an item should pass unchanged. The most useful addition is a station row that has a different value in each station-only column, with every matching field checked, because the remaining risk is a row that pairs a column with the wrong member of the same type. That test should use a lower-case port for a reader and for a printer, and a stop-bit value of 1.5 for a reader, so that it also pins down the choice of reader function.

@@ -2,7 +2,8 @@
  * Loads a station's peripheral settings (scale, readers, pH meter, classifier, printers) from the
  * database into a TParametrizacaoPeriferico. textoDaCarga builds one query joining the station
  * row, its scale item and the scale model. The column lists decide which table each value comes
- * from: item over station, item over model, item alone or station alone. ParametrizacaoDaLinha
+ * from: item over station, item over model or item alone. CamposDaEstacao holds what comes from
+ * the station alone, each column together with the field that it fills. ParametrizacaoDaLinha
  * reads the query's current row into the record, converting parity and flow texts through
  * ParidadeDoTexto and ControleFluxoDoTexto. CarregaParametrizacaoPeriferico runs the query for
  * either a chosen item or the default one.
@@ -54,28 +55,9 @@
     "VARIACAO_VERIFICACAO_PESO",
 };
 
-// Columns read from the station row alone.
-constexpr const char *ColunasDaEstacao[] = {
-    "UTILIZA_ESTABILIZACAO_BALANCAO",
-    "PORTA_LEITOR", "TIPO_LEITOR", "STRING_INICIO_LEITOR", "STRING_FIM_LEITOR", "BITS_SEGUNDOS_LEITOR",
-    "BITS_DADOS_LEITOR", "BITS_PARADA_LEITOR", "PARIDADE_LEITOR", "CONTROLE_FLUXO_LEITOR",
-    "ENVIAR_FEEDBACK_LEITOR_SERIAL",
-    "ATIVA_LEITOR_2", "PORTA_LEITOR_2", "TIPO_LEITOR_2", "STRING_INICIO_LEITOR_2", "STRING_FIM_LEITOR_2",
-    "BITS_SEGUNDOS_LEITOR_2", "BITS_DADOS_LEITOR_2", "BITS_PARADA_LEITOR_2", "PARIDADE_LEITOR_2",
-    "CONTROLE_FLUXO_LEITOR_2", "ENV_FEEDBACK_LEITOR_SERIAL_2", "TAMANHO_STRING_LEITOR_2",
-    "PORTA_LEITOR_PH", "TIPO_LEITOR_PH", "BITS_SEGUNDOS_LEITOR_PH", "BITS_DADOS_LEITOR_PH",
-    "BITS_PARADA_LEITOR_PH", "PARIDADE_LEITOR_PH", "CONTROLE_FLUXO_LEITOR_PH", "UTILIZA_LEITOR_PH",
-    "STRING_INICIO_LEITOR_PH", "STRING_FIM_LEITOR_PH", "TAMANHO_MEDICAO_PH", "POSICAO_INICIO_MEDICAO_PH",
-    "NUMERO_DECIMAIS_MEDICAO_PH", "TAMANHO_STRING_LEITOR_PH",
-    "USA_SPOOL_IMPRESSAO_ETIQUETA", "TERMINAL_SEM_PORTA_SERIAL", "UTILIZA_RFID",
-    "EQUIP_CLAS_UTILIZA", "EQUIP_CLAS_CONFIRMACAO_AUTO", "EQUIP_CLAS_CARC_INI_STR", "EQUIP_CLAS_CARC_FIM_STR",
-    "EQUIP_CLAS_PORTA", "EQUIP_CLAS_BITS_SEGUNDOS", "EQUIP_CLAS_BITS_DADOS", "EQUIP_CLAS_BITS_PARADA",
-    "EQUIP_CLAS_PARIDADE", "EQUIP_CLAS_CONTROLE_FLUXO", "EQUIP_CLAS_INICIO_TOUCINHO",
-    "EQUIP_CLAS_TAMANHO_TOUCINHO", "EQUIP_CLAS_INICIO_LOMBO", "EQUIP_CLAS_TAMANHO_LOMBO",
-    "EQUIP_CLAS_INICIO_PCM", "EQUIP_CLAS_TAMANHO_PCM",
-    "TROCAR_PROD_BALANCA_ZERADA", "PORTA_IMPRESSORA_1", "PORTA_IMPRESSORA_2", "TERMINAL_DIF",
-    "ID_PARAMETRO_BALANCA",
-};
+// Columns read from the station row alone, taken from CamposDaEstacao. Defined below that table,
+// which needs the column readers.
+QStringList colunasDaEstacao();
 
 // Columns of the scale item alone.
 constexpr const char *ColunasDoItem[] = {
@@ -105,9 +87,7 @@
     colunas << QStringLiteral("coalesce(pbi.tamanho_buffer, 0) tamanho_buffer");
     for (const char *c : ColunasDoItem)
         colunas << QStringLiteral("pbi.") + QLatin1String(c).toString().toLower();
-    // ID_PARAMETRO_BALANCA is read from the station row, so it is filled even when no item joins.
-    for (const char *c : ColunasDaEstacao)
-        colunas << QStringLiteral("p.") + QLatin1String(c).toString().toLower();
+    colunas << colunasDaEstacao();
 
     QString sql = QStringLiteral("select ") + colunas.join(QStringLiteral(",\n       ")) + QStringLiteral(R"(
   from kevra_pcp.parametro_balanca p
@@ -146,6 +126,101 @@
         return QVariant();
     return QVariant(v.toDouble());
 }
+// For the fields kept as qint16.
+qint16 curto(const Query &q, const char *coluna) { return qint16(inteiro(q, coluna)); }
+
+using Registro = TParametrizacaoPeriferico;
+
+// Stores one column in one field of the record, converted by one of the readers above.
+template <auto Campo, auto Leitura>
+void lerCampo(Registro &r, const Query &q, const char *coluna)
+{
+    r.*Campo = Leitura(q, coluna);
+}
+
+// A setting of the station row: the column to select and how it reaches the record.
+struct CampoDaEstacao {
+    const char *coluna;
+    void (*ler)(Registro &r, const Query &q, const char *coluna);
+};
+
+// The settings that come from the station row alone. Both the query and the reading of the row
+// follow this table, so a new setting of the station needs one line here.
+constexpr CampoDaEstacao CamposDaEstacao[] = {
+    {"UTILIZA_ESTABILIZACAO_BALANCAO", lerCampo<&Registro::UtilizaEstabilizacaoBalancao, inteiro>},
+    // First reader.
+    {"PORTA_LEITOR", lerCampo<&Registro::PortaComunicacaoLeitor, maiusculas>},
+    {"TIPO_LEITOR", lerCampo<&Registro::TipoLeitor, texto>},
+    {"STRING_INICIO_LEITOR", lerCampo<&Registro::StringInicioLeitor, texto>},
+    {"STRING_FIM_LEITOR", lerCampo<&Registro::StringFimLeitor, texto>},
+    {"BITS_SEGUNDOS_LEITOR", lerCampo<&Registro::BitsSegundosLeitor, inteiro>},
+    {"BITS_DADOS_LEITOR", lerCampo<&Registro::BitsDadosLeitor, inteiro>},
+    {"BITS_PARADA_LEITOR", lerCampo<&Registro::BitsParadaLeitor, real>},
+    {"PARIDADE_LEITOR", lerCampo<&Registro::ParidadeLeitor, paridade>},
+    {"CONTROLE_FLUXO_LEITOR", lerCampo<&Registro::ControleFluxoLeitor, fluxo>},
+    {"ENVIAR_FEEDBACK_LEITOR_SERIAL", lerCampo<&Registro::EnviarFeedBackLeitorSerial, inteiro>},
+    // Second reader.
+    {"ATIVA_LEITOR_2", lerCampo<&Registro::AtivaLeitor2, inteiro>},
+    {"PORTA_LEITOR_2", lerCampo<&Registro::PortaComunicacaoLeitor2, maiusculas>},
+    {"TIPO_LEITOR_2", lerCampo<&Registro::TipoLeitor2, texto>},
+    {"STRING_INICIO_LEITOR_2", lerCampo<&Registro::StringInicioLeitor2, texto>},
+    {"STRING_FIM_LEITOR_2", lerCampo<&Registro::StringFimLeitor2, texto>},
+    {"BITS_SEGUNDOS_LEITOR_2", lerCampo<&Registro::BitsSegundosLeitor2, inteiro>},
+    {"BITS_DADOS_LEITOR_2", lerCampo<&Registro::BitsDadosLeitor2, inteiro>},
+    {"BITS_PARADA_LEITOR_2", lerCampo<&Registro::BitsParadaLeitor2, real>},
+    {"PARIDADE_LEITOR_2", lerCampo<&Registro::ParidadeLeitor2, paridade>},
+    {"CONTROLE_FLUXO_LEITOR_2", lerCampo<&Registro::ControleFluxoLeitor2, fluxo>},
+    {"ENV_FEEDBACK_LEITOR_SERIAL_2", lerCampo<&Registro::EnviarFeedBackLeitorSerial2, inteiro>},
+    // pH meter.
+    {"PORTA_LEITOR_PH", lerCampo<&Registro::PortaComunicacaoLeitorPH, maiusculas>},
+    {"TIPO_LEITOR_PH", lerCampo<&Registro::TipoLeitorPH, texto>},
+    {"BITS_SEGUNDOS_LEITOR_PH", lerCampo<&Registro::BitsSegundosLeitorPH, inteiro>},
+    {"BITS_DADOS_LEITOR_PH", lerCampo<&Registro::BitsDadosLeitorPH, inteiro>},
+    {"BITS_PARADA_LEITOR_PH", lerCampo<&Registro::BitsParadaLeitorPH, real>},
+    {"PARIDADE_LEITOR_PH", lerCampo<&Registro::ParidadeLeitorPH, paridade>},
+    {"CONTROLE_FLUXO_LEITOR_PH", lerCampo<&Registro::ControleFluxoLeitorPH, fluxo>},
+    {"UTILIZA_LEITOR_PH", lerCampo<&Registro::TerminalPossuiLeitorPH, inteiro>},
+    {"STRING_INICIO_LEITOR_PH", lerCampo<&Registro::StringInicioLeitorPH, texto>},
+    {"STRING_FIM_LEITOR_PH", lerCampo<&Registro::StringFimLeitorPH, texto>},
+    {"TAMANHO_MEDICAO_PH", lerCampo<&Registro::TamanhoMedicaoPH, inteiro>},
+    {"POSICAO_INICIO_MEDICAO_PH", lerCampo<&Registro::PosicaoInicioMedicaoPH, inteiro>},
+    {"NUMERO_DECIMAIS_MEDICAO_PH", lerCampo<&Registro::NumeroDecimaisMedicaoPH, inteiro>},
+    // Switches of the terminal.
+    {"USA_SPOOL_IMPRESSAO_ETIQUETA", lerCampo<&Registro::UsaSpoolImpressaoEtiqueta, umOuNao>},
+    {"TERMINAL_SEM_PORTA_SERIAL", lerCampo<&Registro::TerminalSemPortaSerial, inteiro>},
+    {"UTILIZA_RFID", lerCampo<&Registro::utilizaRFID, inteiro>},
+    // Classifier. Its stop bits are read as an integer and stored as a double.
+    {"EQUIP_CLAS_CONFIRMACAO_AUTO", lerCampo<&Registro::EquipClasConfirmacaoAuto, umOuNao>},
+    {"EQUIP_CLAS_CARC_INI_STR", lerCampo<&Registro::EquipClasCarcIniStr, texto>},
+    {"EQUIP_CLAS_CARC_FIM_STR", lerCampo<&Registro::EquipClasCarcFimStr, texto>},
+    {"EQUIP_CLAS_PORTA", lerCampo<&Registro::EquipClasPortaComunicacao, maiusculas>},
+    {"EQUIP_CLAS_BITS_SEGUNDOS", lerCampo<&Registro::EquipClasBitsSegundos, inteiro>},
+    {"EQUIP_CLAS_BITS_DADOS", lerCampo<&Registro::EquipClasBitsDados, inteiro>},
+    {"EQUIP_CLAS_BITS_PARADA", lerCampo<&Registro::EquipClasBitsParada, inteiro>},
+    {"EQUIP_CLAS_PARIDADE", lerCampo<&Registro::EquipClasParidade, paridade>},
+    {"EQUIP_CLAS_CONTROLE_FLUXO", lerCampo<&Registro::EquipClasControleFluxo, fluxo>},
+    {"EQUIP_CLAS_INICIO_TOUCINHO", lerCampo<&Registro::PosicaoInicialToucinho, curto>},
+    {"EQUIP_CLAS_TAMANHO_TOUCINHO", lerCampo<&Registro::TamanhoToucinho, curto>},
+    {"EQUIP_CLAS_INICIO_LOMBO", lerCampo<&Registro::PosicaoInicialLombo, curto>},
+    {"EQUIP_CLAS_TAMANHO_LOMBO", lerCampo<&Registro::TamanhoLombo, curto>},
+    {"EQUIP_CLAS_INICIO_PCM", lerCampo<&Registro::PosicaoCarneMagra, curto>},
+    {"EQUIP_CLAS_TAMANHO_PCM", lerCampo<&Registro::TamanhoCarneMagra, curto>},
+    // Product change, printers and terminal.
+    {"TROCAR_PROD_BALANCA_ZERADA", lerCampo<&Registro::trocarProdBalancaZerada, curto>},
+    {"PORTA_IMPRESSORA_1", lerCampo<&Registro::portaImpressora1, texto>},
+    {"PORTA_IMPRESSORA_2", lerCampo<&Registro::portaImpressora2, texto>},
+    {"TERMINAL_DIF", lerCampo<&Registro::terminalDIF, curto>},
+    // Read from the station row, so it is filled even when no item joins.
+    {"ID_PARAMETRO_BALANCA", lerCampo<&Registro::id_parametro_balanca, numero>},
+};
+
+QStringList colunasDaEstacao()
+{
+    QStringList colunas;
+    for (const CampoDaEstacao &c : CamposDaEstacao)
+        colunas << QStringLiteral("p.") + QLatin1String(c.coluna).toString().toLower();
+    return colunas;
+}
 
 } // namespace
 
@@ -166,7 +241,6 @@
     r.CaracterOsc = texto(q, "CARACTER_ZERADA").left(1);
     r.MascaraStringPeso = texto(q, "MASCARA_STRING_PESO");
     r.UtilizaEstabilizacaoBalanca = inteiro(q, "UTILIZA_ESTABILIZACAO_BALANCA");
-    r.UtilizaEstabilizacaoBalancao = inteiro(q, "UTILIZA_ESTABILIZACAO_BALANCAO");
     r.TamanhoBuffer = inteiro(q, "TAMANHO_BUFFER");
     r.TamanhoString = inteiro(q, "TAMANHO_STRING");
     r.NumeroDecimais = inteiro(q, "NUMERO_DECIMAIS");
@@ -179,91 +253,34 @@
     r.VariacaoVerificacaoPeso = double(inteiro(q, "VARIACAO_VERIFICACAO_PESO"));
     r.BitsSegundos = inteiro(q, "BITS_SEGUNDOS");
     r.BitsDados = inteiro(q, "BITS_DADOS");
-    // Stop bits are read as a real (for example 1.5), while the classifier's stop bits further
-    // down are read as an integer.
+    // Stop bits are read as a real (for example 1.5), while the classifier's stop bits, in
+    // CamposDaEstacao, are read as an integer.
     r.BitsParada = real(q, "BITS_PARADA");
     r.Paridade = paridade(q, "PARIDADE");
     r.ControleFluxo = fluxo(q, "CONTROLE_FLUXO");
     r.IntervaloPeso = inteiro(q, "INTERVALO_PESO");
 
-    r.PortaComunicacaoLeitor = maiusculas(q, "PORTA_LEITOR");
-    r.TipoLeitor = texto(q, "TIPO_LEITOR");
-    r.StringInicioLeitor = texto(q, "STRING_INICIO_LEITOR");
-    r.StringFimLeitor = texto(q, "STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = inteiro(q, "BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = inteiro(q, "BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = real(q, "BITS_PARADA_LEITOR");
-    r.ParidadeLeitor = paridade(q, "PARIDADE_LEITOR");
-    r.ControleFluxoLeitor = fluxo(q, "CONTROLE_FLUXO_LEITOR");
-    r.EnviarFeedBackLeitorSerial = inteiro(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
+    // Readers, pH meter, classifier, printers and the other settings of the station alone.
+    for (const CampoDaEstacao &c : CamposDaEstacao)
+        c.ler(r, q, c.coluna);
+
     // These three come from the item when set, else from the scale model.
     r.FormaEnvioPeso = inteiro(q, "FORMA_ENVIO_PESO");
     r.PosicaoInicioIndicadorPesagem = inteiro(q, "POSICAO_INICIO_SEQ_PESAGEM");
     r.TamanhoIndicadorPesagem = inteiro(q, "TAMANHO_SEQ_PESAGEM");
 
-    r.AtivaLeitor2 = inteiro(q, "ATIVA_LEITOR_2");
-    r.PortaComunicacaoLeitor2 = maiusculas(q, "PORTA_LEITOR_2");
-    r.TipoLeitor2 = texto(q, "TIPO_LEITOR_2");
-    r.StringInicioLeitor2 = texto(q, "STRING_INICIO_LEITOR_2");
-    r.StringFimLeitor2 = texto(q, "STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = inteiro(q, "BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = real(q, "BITS_PARADA_LEITOR_2");
-    r.ParidadeLeitor2 = paridade(q, "PARIDADE_LEITOR_2");
-    r.ControleFluxoLeitor2 = fluxo(q, "CONTROLE_FLUXO_LEITOR_2");
-    r.EnviarFeedBackLeitorSerial2 = inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
-
-    r.PortaComunicacaoLeitorPH = maiusculas(q, "PORTA_LEITOR_PH");
-    r.TipoLeitorPH = texto(q, "TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = inteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = inteiro(q, "BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = real(q, "BITS_PARADA_LEITOR_PH");
-    r.ParidadeLeitorPH = paridade(q, "PARIDADE_LEITOR_PH");
-    r.ControleFluxoLeitorPH = fluxo(q, "CONTROLE_FLUXO_LEITOR_PH");
-    r.TerminalPossuiLeitorPH = inteiro(q, "UTILIZA_LEITOR_PH");
-    r.StringInicioLeitorPH = texto(q, "STRING_INICIO_LEITOR_PH");
-    r.StringFimLeitorPH = texto(q, "STRING_FIM_LEITOR_PH");
-    r.TamanhoMedicaoPH = inteiro(q, "TAMANHO_MEDICAO_PH");
-    r.PosicaoInicioMedicaoPH = inteiro(q, "POSICAO_INICIO_MEDICAO_PH");
-    r.NumeroDecimaisMedicaoPH = inteiro(q, "NUMERO_DECIMAIS_MEDICAO_PH");
-
-    r.UsaSpoolImpressaoEtiqueta = umOuNao(q, "USA_SPOOL_IMPRESSAO_ETIQUETA");
-    r.TerminalSemPortaSerial = inteiro(q, "TERMINAL_SEM_PORTA_SERIAL");
-    r.utilizaRFID = inteiro(q, "UTILIZA_RFID");
-
-    r.EquipClasConfirmacaoAuto = umOuNao(q, "EQUIP_CLAS_CONFIRMACAO_AUTO");
-    r.EquipClasCarcIniStr = texto(q, "EQUIP_CLAS_CARC_INI_STR");
-    r.EquipClasCarcFimStr = texto(q, "EQUIP_CLAS_CARC_FIM_STR");
-    r.EquipClasPortaComunicacao = maiusculas(q, "EQUIP_CLAS_PORTA");
-    r.EquipClasBitsSegundos = inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
-    r.EquipClasBitsDados = inteiro(q, "EQUIP_CLAS_BITS_DADOS");
-    r.EquipClasBitsParada = double(inteiro(q, "EQUIP_CLAS_BITS_PARADA"));
-    r.EquipClasParidade = paridade(q, "EQUIP_CLAS_PARIDADE");
-    r.EquipClasControleFluxo = fluxo(q, "EQUIP_CLAS_CONTROLE_FLUXO");
-    r.PosicaoInicialToucinho = qint16(inteiro(q, "EQUIP_CLAS_INICIO_TOUCINHO"));
-    r.TamanhoToucinho = qint16(inteiro(q, "EQUIP_CLAS_TAMANHO_TOUCINHO"));
-    r.PosicaoInicialLombo = qint16(inteiro(q, "EQUIP_CLAS_INICIO_LOMBO"));
-    r.TamanhoLombo = qint16(inteiro(q, "EQUIP_CLAS_TAMANHO_LOMBO"));
-    r.PosicaoCarneMagra = qint16(inteiro(q, "EQUIP_CLAS_INICIO_PCM"));
-    r.TamanhoCarneMagra = qint16(inteiro(q, "EQUIP_CLAS_TAMANHO_PCM"));
-
     // Both protocol fields below are read from PROTOCOLO_CAPTURA_PESO. protocoloBalancaPrix == 1
     // is the test that LeituraBalanca uses for Prix.
     r.ComandoLeituraPrix = qint16(inteiro(q, "COMANDO_LEITURA_BALANCA"));
     r.protocoloBalancaPrix = qint16(inteiro(q, "PROTOCOLO_CAPTURA_PESO"));
-    r.trocarProdBalancaZerada = qint16(inteiro(q, "TROCAR_PROD_BALANCA_ZERADA"));
     r.protocoloCapturaPeso = qint16(inteiro(q, "PROTOCOLO_CAPTURA_PESO"));
-    r.portaImpressora1 = texto(q, "PORTA_IMPRESSORA_1");
-    r.portaImpressora2 = texto(q, "PORTA_IMPRESSORA_2");
     r.balancaComunicacao = texto(q, "COMUNICACAO");
     r.balancaIP = texto(q, "IP");
     // The IP port is narrowed to qint16.
     r.balancaIpPorta = qint16(inteiro(q, "IP_PORTA"));
-    r.terminalDIF = qint16(inteiro(q, "TERMINAL_DIF"));
     r.detectar_porta_serial = qint16(inteiro(q, "DETECTAR_PORTA_SERIAL"));
-    // Both ids keep null apart from 0 through numero.
+    // The item id, like the station's id, keeps null apart from 0 through numero.
     r.id_parametro_balanca_item = numero(q, "ID_PARAMETRO_BALANCA_ITEM");
-    r.id_parametro_balanca = numero(q, "ID_PARAMETRO_BALANCA");
     return r;
 }
 
